When a text has no program block yet, the build looks for the drive line, the cd line and the program line by going back to the top of the text for each of the three. The rule for what counts as "right below" is spread over line-number arithmetic and bounds checks. Please rework this search so that the three lines are found together in a single pass. The editor's text should also be fetched only once before the build changes anything. The results must stay exactly as they are, including how the mount section is passed over.

The search in `findLines` works in three separate steps. `lastLineWhere` goes over the whole text to find the last takeable line with a ':', and then `Takeable::below` is asked twice, once for the cd line and once for the program line. Each call to `below` computes a line number, fetches that line with `lineAt` and compares the number against `lineCount`. Both helpers take the whole text, so each of them probably walks it from the top again. A text that has all three lines is therefore gone over about five times, and `findMountSection` comes on top of that.

The cost is not the main concern, because an autoexec text is usually short. What bothers me more is that the rule is hard to read. Whether two lines stand in a row is decided by an expression that compares `k + 1` with `*mounts_.start` and jumps to `*mounts_.end + 1`. A bounds check then follows after the line has already been fetched. To convince myself that this is right, I have to know that `k` never lies inside the mount section, and nothing near that expression says so.

The rule is naturally a statement about walking downwards. A takeable line with a ':' begins a row, the next two takeable lines continue it, a line that must stay ends it, and the mount section does neither. `LineWalk` already hands out numbered lines in order and is the tool that `lastLineWhere` itself uses, so one loop over it can carry the whole rule. The loop goes into `startLinesIn`, which returns a small `StartLines` struct with three optional lines.

`Takeable` keeps its job of saying which lines may be taken, and `takes` does not change. It no longer needs the text itself, only the mount section, so `text_` goes away. In place of `below` it gets `passesOver`, which is true for a line from the start marker to the end marker of a whole mount section, both included. The markers have to be included because `takes` refuses them through `holdsSectionMarker`, and without that they would end the row.

Inside the loop, the state is the three optionals and one flag, `inRow`. When a line is not takeable, the flag survives only if the line is passed over. When a takeable line holds a ':', the struct is reset to that line alone and the flag is set, so the last such line wins, just as `lastLineWhere` decides today. Any other takeable line fills `cd` first and `program` second, provided the row is still open. Once both are filled, later lines change nothing unless another ':' appears.

As an example, take a text whose lines 0 to 5 are `c:`, `# mount section`, `mount c "/"`, `# end mount`, `cd \games` and `maze.exe`. At present the drive line is 0, `below(0)` sees that line 1 is the section start and jumps to line 4, and `below(4)` gives line 5. In the new loop, line 0 begins the row, lines 1 to 3 are not takeable but are passed over, line 4 becomes `cd` and line 5 becomes `program`. The numbers are 0, 4 and 5 both ways.

Now take `c:`, `cd \games`, `mount d /x` and `maze.exe`, with no mount section at all. Today `below(1)` looks at line 2, `takes` refuses it as a mount command, and `findLines` gives `std::nullopt`. In the loop, line 2 is neither takeable nor passed over, so `inRow` becomes false and `maze.exe` is not recorded. `lineHolds` is false for an empty optional, and the result is again `std::nullopt`.

A few edges deserve a check. A blank line right below the drive line is takeable, so it is recorded as the cd line and then fails the test for "cd ", as it does now. A start marker without an end marker does not make a whole section, so `passesOver` is false and that marker ends the row, which matches `below` refusing it. A drive line at the very end leaves `cd` empty, which covers what the comparison with `lineCount` did. A cd or program line that itself holds a ':' begins a new row, and today it would likewise be picked as the drive line.

I considered keeping `below` and only making it cheaper, for example by cutting the text into a vector of lines once. The header of the line helpers advises against that for long texts, because an empty line takes far more room as a string of its own than it does in the text. It would also leave the index arithmetic in place, which is the part I most want to be rid of. Stopping the walk early is not possible either, since only the end of the text shows which ':' is the last.

The checks in `findLines` stay separate from the walk. `startLinesIn` only says which lines stand in a row, and `findLines` decides whether they are a drive line, a cd line and a program line. With structured bindings named `drive`, `cd` and `program`, the code that follows can read the lines as it does today. The views in `StartLines` point into the text that was passed in, so they must not outlive it. `FoundProgram` carries only numbers and strings, so nothing dangles after `findLines` returns.

`buildProgramSection` has the same habit on a smaller scale. It asks the editor for `wholeText()` to look for a start marker, and then asks again for the parse or for the search. Nothing changes the editor between those calls, so one local string serves all of them. That string is stale as soon as lines move, so a short comment says that it is the text before any change, and I use it only up to the search.

No caller should notice any difference: the tests and the fuzz code call `buildProgramSection` with an editor, controls and a mount list, and the signature and its results stay. The behaviour worth pinning down is the row rule: a mount section between the drive and cd lines, one between the cd and program lines, a stray mount command in either gap, and a second ':' line further down. Each of these should give the same text and the same controls before and after the rework.

@@ -16,31 +16,34 @@
     std::string programLine;  // which may say Eatmem
 };
 
+// The last takeable line holding a ':' and the next two in a row with it, as far as there are
+// any; what they hold is still to be judged. Views into the walked text.
+struct StartLines {
+    std::optional<TextLine> drive, cd, program;
+};
+
 bool isDriveLine(std::string_view line) {
     const std::string text = trimmed(line);
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-// The lines the build may take, the others read as empty: a line of the mount section goes with
+// The lines the build may take, and no others: a line of the mount section goes with
 // the next rebuild of that section, a mount command mounts a drive and names no program or
 // folder (one outside a file's own section stays where it stands), and a marker line would open
 // or close a section in the block.
 class Takeable {
 public:
-    explicit Takeable(std::string_view wholeText) : text_(wholeText), mounts_(findMountSection(wholeText)) {}
+    explicit Takeable(std::string_view wholeText) : mounts_(findMountSection(wholeText)) {}
     bool takes(const TextLine& line) const {
         return !mounts_.holds(line.number) && !isMountCommand(line.text) && !holdsSectionMarker(line.text);
     }
-    // The line right below line k, the whole mount section passed over: the section is rebuilt
-    // from the mount list, so the lines around it count as standing in a row.
-    std::optional<TextLine> below(std::size_t k) const {
-        const std::size_t next = mounts_.whole() && k + 1 == *mounts_.start ? *mounts_.end + 1 : k + 1;
-        const TextLine line{next, lineAt(text_, next)};
-        return next < lineCount(text_) && takes(line) ? std::optional(line) : std::nullopt;
+    // Whether the line belongs to a whole mount section, the markers included: the section is
+    // rebuilt from the mount list, so the lines around it count as standing in a row.
+    bool passesOver(const TextLine& line) const {
+        return mounts_.whole() && line.number >= *mounts_.start && line.number <= *mounts_.end;
     }
 
 private:
-    std::string_view text_;
     MarkedSection mounts_;
 };
 
@@ -48,19 +51,34 @@
     return line && holdsIgnoringCase(line->text, lowerCase);
 }
 
+// One walk down the text: each takeable line holding a ':' begins the row anew, so the last one
+// counts; the two takeable lines right below it follow, unless a line that stays ends the row.
+StartLines startLinesIn(std::string_view text) {
+    const Takeable takeable(text);
+    StartLines lines;
+    bool inRow = false;
+    for (LineWalk walk(text); const std::optional<TextLine> line = walk.next();) {
+        if (!takeable.takes(*line)) {
+            inRow = inRow && takeable.passesOver(*line);
+        } else if (line->text.find(':') != std::string_view::npos) {
+            lines = StartLines{line, std::nullopt, std::nullopt};
+            inRow = true;
+        } else if (inRow && !lines.cd) {
+            lines.cd = line;
+        } else if (inRow && !lines.program) {
+            lines.program = line;
+        }
+    }
+    return lines;
+}
+
 // Among the takeable lines, the line with the last ':' is the drive line; right below it the cd
 // line, holding "cd ", and right below that the program line, holding a '.'. Lines elsewhere
 // would run in another order once moved into the block: they stay.
 std::optional<FoundProgram> findLines(std::string_view text) {
-    const Takeable takeable(text);
-    const std::optional<TextLine> drive = lastLineWhere(text, [&takeable](const TextLine& line) {
-        return takeable.takes(line) && line.text.find(':') != std::string_view::npos;
-    });
+    const auto [drive, cd, program] = startLinesIn(text);
     if (!drive || !isDriveLine(drive->text)) return std::nullopt;
-    const std::optional<TextLine> cd = takeable.below(drive->number);
-    if (!lineHolds(cd, "cd ")) return std::nullopt;
-    const std::optional<TextLine> program = takeable.below(cd->number);
-    if (!lineHolds(program, ".")) return std::nullopt;
+    if (!lineHolds(cd, "cd ") || !lineHolds(program, ".")) return std::nullopt;
     const std::string directory = trimmed(cd->text.substr(lowered(cd->text).find("cd ") + 3));
     const std::string programLine = trimmed(program->text);
     return FoundProgram{drive->number, cd->number, program->number,
@@ -89,9 +107,9 @@
 }  // namespace
 
 bool buildProgramSection(EditorText& autoexec, ProgramControls& controls, MountList& mounts) {
-    if (findProgramSection(autoexec.wholeText()).start)
-        return parseProgramSection(autoexec.wholeText(), controls);
-    const std::optional<FoundProgram> found = findProgram(autoexec.wholeText());
+    const std::string text = autoexec.wholeText();  // as it stands before any change below
+    if (findProgramSection(text).start) return parseProgramSection(text, controls);
+    const std::optional<FoundProgram> found = findProgram(text);
     if (!found) {
         appendEmptyBlock(autoexec);
         readSwitches(autoexec, {}, controls);
